In PlayCard, the branch for the own play is hard to follow and leaves its timer running too long. The rule that a landed card takes the server's record is written out twice, and the progress of the wait is spread over two shared values. The repeating timer also has no end of its own, so it keeps firing after the play is settled, until the action is cleared.

Please give the own play its own place, state the landing rule once, and let the timer end with the wait at the latest. Timing, model changes, the warning and the single callback must stay as they are.

The own play goes through two stages in `_process` today. If `getCardInSlot(field)` already finds a card, `updateCard` replaces its values and the callback runs at once. Otherwise a repeating timer checks the field every `OWN_CARD_POLL_MS`. The timer's closure repeats the same check and the same `updateCard` call, with `*finished = true` added. It also counts `polls` up to `MAX_POLLS`, and then it logs a warning and applies the record to the model. All of this follows the opponent's branch in the same function, although the two paths share little beyond the values read from the record.

The timer is started with 0 iterations, which means that it repeats until it is cancelled. The closure cannot stop it, because `after` returns nothing. The `finished` flag therefore exists only to make the later firings harmless. Cancelling is left to `clear`, which usually comes soon after the callback. An instant action starts its work when it is added to the queue, however, so its timer can go on firing until its turn has come and it is cleared. That does no damage, but nothing in this code bounds it, even though the longest useful number of firings is already known as `MAX_POLLS`.

I give the own play its own private method, `awaitOwnCard`, and `_process` hands over to it after the opponent's branch. Inside the method, a local closure `updateLanded` holds the landing rule: it returns false while the field is empty, and otherwise it updates the card and returns true. The immediate check and the poll both call it, so the two can no longer drift apart. One counter, `pollsLeft`, replaces `polls` and `finished`: it starts at `MAX_POLLS`, and 0 means that the play is settled. The timer gets `MAX_POLLS` as its iteration count, so its last firing is also the one that applies the record if no card has landed.

The other obvious design is a one-shot timer that starts itself again while the card is missing. It would stop exactly at the landing, but its closure would have to reach back into the action to call `after`, which raises the question of how long the action lives. Each new start could also slip by part of a frame on a real clock and stretch the total wait. The repeating timer keeps the present rhythm, and the closure still holds only its own copies of the model, the record and the callback. A few idle firings after an early landing are an acceptable price, because they now have a limit.

Suppose the card lands 250 ms after processing starts. Under the present lines, the polls at 100 and 200 ms find an empty field, and the poll at 300 ms updates the card and calls back. The timer then fires at 400 ms, 500 ms and so on until `clear`. Under the new lines, the poll at 300 ms does the same work and sets `pollsLeft` to 0. Later firings return at once, and the one at 3000 ms is the last. If the card never lands, the thirtieth poll at 3000 ms logs the warning and applies the record, both before and after the change.

The order of the steps matters in two places. `updateLanded` sets `pollsLeft` to 0 before it calls `updateCard`, just as `finished` is set first today, so an exception from the model does not lead to a second attempt. The decrement reaches 0 before the warning is logged, which marks the fallback as settled in the same way. On the thirtieth poll the landing is still checked before the decrement, so a card that arrives just in time is updated and not played a second time.

A test should pin down four cases: a card already on the field, a landing between two polls, and no landing with the hand slot either filled or empty. Each should see exactly one callback, and the warning should appear only when no card has landed. A further check can leave the action uncleared after an early landing, advance the clock past 3000 ms, and expect that its timer is no longer pending. That last check fails under the present lines.

@@ -15,6 +15,7 @@
 public:
     static constexpr double OWN_CARD_POLL_MS = 100;
     static constexpr double OWN_CARD_WAIT_MS = 3000;
+    // The poll timer fires at most this often; without a landing its last firing applies the record.
     static constexpr int MAX_POLLS = static_cast<int>(OWN_CARD_WAIT_MS / OWN_CARD_POLL_MS);
 
 protected:
@@ -31,27 +32,34 @@
             });
             return;
         }
-        if (model->getCardInSlot(field)) {
+        awaitOwnCard(handIndex, field, card, std::move(callback));
+    }
+
+private:
+    // Updates the landed own card with the server's, at once or at the first poll that finds it; when
+    // the last poll finds none, the record is applied as it stands.
+    void awaitOwnCard(int handIndex, int field, const nlohmann::json& card, Callback callback) {
+        auto model = characterModel;
+        auto record = data;
+        // 0 once the play is settled; later firings do nothing.
+        auto pollsLeft = std::make_shared<int>(MAX_POLLS);
+        // False while the field is still empty.
+        const auto updateLanded = [model, field, card, pollsLeft] {
+            if (!model->getCardInSlot(field)) return false;
+            *pollsLeft = 0;
             model->updateCard(field, card);
-            return callback();
-        }
-        auto polls = std::make_shared<int>(0);
-        auto finished = std::make_shared<bool>(false);
-        auto record = data;
-        after(OWN_CARD_POLL_MS, [model, handIndex, field, card, callback, polls, finished, record] {
-            if (*finished) return;
-            if (model->getCardInSlot(field)) {
-                *finished = true;
-                model->updateCard(field, card);
-                return callback();
-            }
-            if (++*polls < MAX_POLLS) return;
-            *finished = true;
+            return true;
+        };
+        if (updateLanded()) return callback();
+        after(OWN_CARD_POLL_MS, [model, handIndex, field, card, callback, record, pollsLeft, updateLanded] {
+            if (*pollsLeft == 0) return;
+            if (updateLanded()) return callback();
+            if (--*pollsLeft > 0) return;
             core::helper::errorReport::logWarning("PlayCard: the own card did not land, the record is applied", record);
             if (model->hasCardOnHand(handIndex)) model->playCard(handIndex, field, card);
             else model->spawnCard(field, card);
             callback();
-        }, 0);
+        }, MAX_POLLS);
     }
 };
 
